The class promises that batches nest and that the outermost one does the saving, but the batch checks in this area open a single batch per object. A save routine that opens a batch and calls a helper with its own batch depends on that promise, and a regression could put a half-finished save on disk unnoticed. Please cover nested batches in three situations: an ordinary save, a save interrupted by an exception, and a save that fails because the file cannot be written. The existing single-batch checks must stay as strict as they are.

TIniFile documents that batches nest, that the outermost one writes, and that a batch left by an exception writes nothing and re-reads the file. The interrupted-save test and the failed-save test each construct one TIniFile::Batch on one object. They therefore show that a batch gathers writes and drops them on failure, but they say nothing about a second batch opened while the first is still alive.

That gap matters because nesting is how batches are probably combined in practice: an outer routine opens a batch to save everything, and a function it calls opens another one to save its own part. If the inner batch saved when it closed, the file would briefly hold half of the new settings, and an exception thrown afterwards would leave it that way. Both tests would still pass, because neither has an inner batch that could save too early.

The interrupted test shows this with values. Today it writes ECount 5, erases section 1, throws, and expects the file to equal Fixture and ECount to read 2. Suppose the implementation saved at the end of every batch that finishes cleanly. The single batch here does not finish cleanly, so the result is still Fixture and 2. With an inner batch that adds section 2 and closes before the throw, the same faulty implementation would leave ECount=5 and a [2] section in the file, and the comparison with Fixture would fail.

I therefore give the interrupted test three rows. The first has no inner batch and is the check that exists today. In the second, the inner batch finishes and the exception comes later, which is the case just described. In the third, the exception starts inside the inner batch and passes through both scopes, so two destructors run during the same unwinding. The expected outcome is identical in all three rows, which is why a data column suits this better than three separate functions.

The interrupted test also gains a check after the failure. It writes ECount 3 without a batch and expects the file to be Fixture with just that value changed. The class promises that a write outside a batch reaches the disk at once, so this shows that no batch is still counted as open. If one of the two destructors forgot to take its level back while unwinding, the reads before this point could still look right, but the later write would stay in memory and never reach the file.

The ordinary case gets its own function, nestedBatchesSaveWithOutermost. It writes ECount 3 in the outer batch, opens the inner one, and reads ECount straight away. That read matters because a batch re-reads the file when it starts. If the inner batch did so as well, it would discard what the outer one had gathered, and the read would give 2 instead of 3.

After the inner scope closes, the file must still equal Fixture, while the object already returns Work for the name in section 2. The outer batch then erases Unknown, so there is also a change made after the inner batch has ended. The file is compared with Fixture once more before the outer scope closes, because a write at that point must still be gathered and not saved at once.

The final comparison covers the whole file. The expected bytes are Fixture up to the [Unknown] header, with ECount=3 in place of ECount=2, followed by [2] and its Name line. New sections go at the end of the file, so section 2 is first placed after Unknown and then directly follows what remains once Unknown is erased. I prefer this to reading single keys back, because a byte comparison also catches a lost comment or a section written twice.

The failed save gets a nested row next to the single one. The file cannot be saved, so the question is where the error appears. The inner batch must close quietly, and the EGeneralError must come from the outer one. The message alone cannot tell these apart, because an inner batch that tried to save would raise the same text for the same path. I therefore set reachedEnd as the last statement inside the outer batch and check it afterwards. If the inner batch threw, the rest of the body would be skipped and the flag would stay false.

The nested row of that test also writes a section 3 from the inner batch, and the test expects it to be gone afterwards, just like section 2. In the single row section 3 is never written, so the check holds there too. It costs nothing to run it for both rows, and it keeps the body free of a second condition.

I considered holding the inner batch in a std::optional so that both forms could share one scope. The destructor of Batch is allowed to throw, and passing that through a wrapper makes the order of events harder to see. A plain nested block states exactly when the inner batch begins and ends, which is the thing under test. I also leave out an inner failure that is caught while the outer batch goes on. The class description does not settle which of the gathered writes should survive there, so a test would be making up a rule instead of holding one.

Nothing in the program has to change for this, since each expectation follows from what the class already promises. The two tests that become data-driven need their _data slots declared beside them, and the new function needs its own slot. The existing comparisons of the file, the message and the values read afterwards all stay and now run for every row. The description at the top of the tests mentions batches and should say that nested ones save with the outermost, so that a reader knows this is covered.

@@ -4,8 +4,8 @@
  * UTF-16 encoding. Reads trim blanks, drop one pair of quotes and cut values to 2047 bytes.
  * Further tests cover parsing integers and booleans, scrambling passwords and escaping stored
  * ones, the owner-only file mode, and failed saves that throw EGeneralError while keeping the old
- * file. A Batch gathers writes and saves once when it leaves scope, and two objects may share one
- * file.
+ * file. A Batch gathers writes and saves once when it leaves scope, nested batches save with the
+ * outermost one, and two objects may share one file.
  */
 #include "platform/GeneralError.h"
 #include "settings/TIniFile.h"
@@ -110,7 +110,10 @@
     void writeFailure_data();
     void writeFailure();
     void batchReplacesFileOnce();
+    void nestedBatchesSaveWithOutermost();
+    void batchLeftByExceptionKeepsOldFile_data();
     void batchLeftByExceptionKeepsOldFile();
+    void batchFlushFailureKeepsOldFile_data();
     void batchFlushFailureKeepsOldFile();
     void writesKeepOtherCopiesKeys();
 };
@@ -651,14 +654,57 @@
                                          "[2]\r\nName=#2\r\n"));
 }
 
+void tst_TIniFile::nestedBatchesSaveWithOutermost()
+{
+    putFile(path(), Fixture);
+    TIniFile ini(path());
+    {
+        TIniFile::Batch outer(ini);
+        ini.writeInteger("Main", "ECount", 3);
+        {
+            // Opening the inner batch must not drop what the outer one has gathered so far.
+            TIniFile::Batch inner(ini);
+            QCOMPARE(ini.readInteger("Main", "ECount", 0), 3);
+            ini.writeString("2", "Name", "Work");
+        }
+        // The inner batch has ended, but its write is still only in memory.
+        QCOMPARE(fileBytes(path()), Fixture);
+        QCOMPARE(ini.readString("2", "Name", {}), QByteArray("Work"));
+        // The outer batch goes on gathering after the inner one.
+        ini.eraseSection("Unknown");
+        QCOMPARE(fileBytes(path()), Fixture);
+    }
+    // Section 2 was added behind Unknown, so it follows section 1 once Unknown is erased.
+    QByteArray expected = Fixture.first(Fixture.indexOf("[Unknown]")) + "[2]\r\nName=Work\r\n";
+    expected.replace("ECount=2", "ECount=3");
+    QCOMPARE(fileBytes(path()), expected);
+}
+
+void tst_TIniFile::batchLeftByExceptionKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("inner"); // what becomes of a batch nested in the interrupted one
+    QTest::newRow("single batch") << QStringLiteral("none");
+    QTest::newRow("after a finished inner batch") << QStringLiteral("finished");
+    QTest::newRow("from within the inner batch") << QStringLiteral("interrupted");
+}
+
 void tst_TIniFile::batchLeftByExceptionKeepsOldFile()
 {
+    QFETCH(QString, inner);
+
     putFile(path(), Fixture);
     TIniFile ini(path());
     try {
         TIniFile::Batch batch(ini);
         ini.writeInteger("Main", "ECount", 5);
         ini.eraseSection("1");
+        if (inner != QLatin1String("none")) {
+            TIniFile::Batch nested(ini);
+            ini.writeString("2", "Name", "Work");
+            // Here the exception passes through both batches.
+            if (inner == QLatin1String("interrupted"))
+                throw std::runtime_error("inner save interrupted");
+        }
         // The exception leaves the batch's scope before it finishes.
         throw std::runtime_error("save interrupted");
     } catch (const std::runtime_error &) {
@@ -668,10 +714,27 @@
     QCOMPARE(fileBytes(path()), Fixture);
     QCOMPARE(ini.readInteger("Main", "ECount", 0), 2);
     QVERIFY(ini.sectionExists("1"));
+    QVERIFY(!ini.sectionExists("2"));
+
+    // No batch counts as open any more, so a plain write reaches the file at once.
+    ini.writeInteger("Main", "ECount", 3);
+    QByteArray expected = Fixture;
+    expected.replace("ECount=2", "ECount=3");
+    QCOMPARE(fileBytes(path()), expected);
+}
+
+void tst_TIniFile::batchFlushFailureKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("single batch") << false;
+    QTest::newRow("nested batches") << true;
 }
 
 void tst_TIniFile::batchFlushFailureKeepsOldFile()
 {
+    QFETCH(bool, nested);
+    bool reachedEnd = false; // of the outermost batch's scope
+
     const QString file = unsavablePath();
     putFile(file, Fixture);
     // Every save of this file fails, so the batch cannot be written when it ends.
@@ -681,6 +744,12 @@
         TIniFile::Batch batch(ini);
         ini.writeInteger("Main", "ECount", 5);
         ini.writeString("2", "Name", "Work");
+        if (nested) {
+            // Ends without a save, and so without an error.
+            TIniFile::Batch inner(ini);
+            ini.writeString("3", "Name", "Club");
+        }
+        reachedEnd = true;
     } catch (const EGeneralError &e) {
         // The failed save at the end of the batch surfaces here as the EGeneralError.
         message = e.message();
@@ -690,6 +759,9 @@
     // As with an exception, the gathered writes are dropped from memory too.
     QCOMPARE(ini.readInteger("Main", "ECount", 0), 2);
     QVERIFY(!ini.sectionExists("2"));
+    QVERIFY(!ini.sectionExists("3"));
+    // The error came from the end of the outermost batch, not from anything inside it.
+    QVERIFY(reachedEnd);
 }
 
 void tst_TIniFile::writesKeepOtherCopiesKeys()
